With T held, the label beside a location cross near the right edge of the map is cut off, so the trigger numbers cannot be read without scrolling. Such a label should stay fully readable whenever there is room for it on the cross's other side.

Each cross gets its label from `format_trigger_label`, and `textout` always starts that label at `x + CROSS_LABEL_X`, 5 pixels right of the centre. Nothing compares the label's end with the screen width, which is 640 pixels. A location close to the right edge therefore shows its cross but loses some or all of the trigger numbers, which are the point of the overlay.

I want to mirror the label to the left of the cross when the right side is too narrow. Sliding it left just far enough to fit would be simpler, but the text would then run over the cross and hide the exact pixel it marks. Mirroring keeps the same distance: the label's last column falls at `x - CROSS_LABEL_X`. I take the width from Allegro's `text_length` with the same `font` that draws the label, so the test measures the text actually drawn; `LABEL_WIDTH` is only the bound for the longest label.

Take the label "T3" at 8 pixels a character, so 16 pixels wide. With the cross at x = 630 it starts at 635 today, and only 5 of its columns are on the screen. With the new rule it starts at 610 and ends at 625, clear of the cross's arm, which begins at 628. With the cross at x = 619 the label starts at 624 and ends at 639, which just fits, so it stays on the right.

Two cases keep the present position. A label that many triggers share can be too long for either side; moving it left would cut off its beginning, so it stays on the right, where the first numbers can be read. A cross whose centre is at or past the right edge also keeps its label on the right, because otherwise a label would appear on the map for a place that is not on it. A test should pin the last x that fits and the next one, a label too long for both sides, and a location just past the edge. The vertical offset does not change.

@@ -13,6 +13,7 @@
 const int LABEL_WIDTH = 8 * (LABEL_SIZE - 1);  // pixels of the longest label
 const int LABEL_ABOVE = 10;                    // above the object's slot number
 const int CROSS_ARM = 2;                       // 5 pixels across
+// From the cross to its label; X counts to the left for a label on that side.
 const int CROSS_LABEL_X = 5, CROSS_LABEL_Y = -3;
 const int MOST_PLACES = NUM_TRIGGERS * (1 + NUM_EFFECTS) * 2;
 
@@ -20,6 +21,18 @@
 // in doubles, since a position from a level file need not fit an int.
 bool label_shows(double x, double y) {
   return x > -LABEL_WIDTH && x < SCREEN_WIDTH && y > -8 && y < SCREEN_HEIGHT;
+}
+
+// Where the label of a cross at x starts: right of the cross, or left of it
+// when the screen's right edge would cut the label and the left side has room
+// for all of it. A cross past the right edge keeps its label there, so that no
+// label shows on the map for a place outside it.
+int cross_label_x(int x, const char* label) {
+  int width = text_length(font, label);
+  int right = x + CROSS_LABEL_X;
+  if (x >= SCREEN_WIDTH || right + width <= SCREEN_WIDTH) return right;
+  int left = x - CROSS_LABEL_X + 1 - width;  // the last column is CROSS_LABEL_X from x
+  return left >= 0 ? left : right;
 }
 
 // The triggers using one pixel of the map: locations that show on the same
@@ -77,7 +90,7 @@
     hline(b, x - CROSS_ARM, y, x + CROSS_ARM, COLOR_HINT);
     vline(b, x, y - CROSS_ARM, y + CROSS_ARM, COLOR_HINT);
     format_trigger_label(label, sizeof label, places[i].triggers);
-    textout(b, font, label, x + CROSS_LABEL_X, y + CROSS_LABEL_Y, COLOR_HINT);
+    textout(b, font, label, cross_label_x(x, label), y + CROSS_LABEL_Y, COLOR_HINT);
   }
 }
 
